pncview can only be navigated with the mouse. Once the user has zoomed or panned away, nothing brings the whole drawing back short of opening the file again, and a user without a wheel or a middle button has only modifier drags. Please make the viewer usable from the keyboard: Home shows the whole drawing again, + and - zoom about the middle of the view by the same amount as one wheel notch, and the arrow keys move over the drawing. The keys should work as soon as the window is active. Mouse navigation stays as it is.

The navigation that this program adds to the viewer sits in one event filter. It handles the wheel by calling `View.ZoomAt` with a power of 1.2, and it handles the middle button by remembering `Last` on the press. A key press has no case there, so it falls through to `QObject::eventFilter` and changes nothing. The comment at the top of the file describes only drags and the wheel, which agrees with that.

The gap that hurts most is the way back. `view.ZoomToExtents()` runs from a single-shot timer just after the window is shown, and none of the mouse gestures described at the top of the file repeats it. If the user zooms deep into a corner of a large drawing and loses track of the place, the remedies are to wheel out and hunt, or to start the program again. Putting this call on the Home key solves that, and + and - with the arrow keys complete a small set that needs no mouse at all.

I want the keys in the existing filter rather than in a set of `QShortcut` objects in `main`. The filter already holds the reference to the view and already wraps its calls in `GuardedCall`, which keeps exceptions from crossing into Qt. Separate shortcuts would each need their own connection and their own guard, and would spread navigation over two places. A private member function that takes the key event and answers whether it used the key keeps the switch in `eventFilter` short. A key that it does not use leaves by `break` and goes on as it does today.

The zoom keys need an anchor pixel. The wheel uses the cursor, but on a key press the cursor may be anywhere, even outside the window, so the middle of the view is the predictable choice. The factor should match the wheel, so I give the 1.2 a name and let both the wheel and the keys use it. In a view of 1000 by 700 pixels, pressing + does nothing today. With the change it calls `ZoomAt(1.2, 500, 350)`, and - uses 1 / 1.2, so one press of each returns to the starting scale. A wheel notch of 120 still gives a factor of exactly 1.2.

The direction of the arrows is easy to get backwards. `Pan` moves the picture so that what lay under the first pixel comes under the second. For the Right key the user wants to see what lies further right, so the picture has to move left. In the same 1000 by 700 view, Right therefore becomes `Pan(100, 0, 0, 0)` and Down becomes `Pan(0, 70, 0, 0)`, while Left and Up swap the two points. A tenth of the view per press is small enough to keep orientation, and holding a key repeats the press events, so longer moves need nothing extra.

Two keyboard details matter. On many layouts the + sign needs Shift, and the same key without Shift reports `Key_Equal`, so I accept both. Shift itself must therefore not disqualify a key, and neither may the keypad modifier. Ctrl, Alt and Meta combinations, on the other hand, usually belong to the window manager or to other commands, so the function declines them and they pass on untouched.

The filter receives key events only if the viewer has the keyboard focus, and a plain Qt widget does not take focus by default. `CreateViewWidget` may already set a focus policy, but I would rather not depend on it. Setting `Qt::StrongFocus` and calling `setFocus` once the window is shown makes the keys work without a first click, and it does no harm if the policy is already set.

A test should send key events to the viewer with a fixed size. It should pin down that Home restores the scale and centre of the first full view after a zoom and a pan, that + followed by - returns to the same scale, and that Right moves the picture left by a tenth of the width. It should also check that Ctrl with an arrow key moves nothing. The comment at the top has to mention the keys, since it is where the controls are documented.

@@ -1,7 +1,8 @@
 // pncview FILE: opens a drawing, DXF, SVG, STL or picture file as the program's Open command does
 // and shows it in the view. Shift+left drag pans, Ctrl+left drag zooms, Alt+left drag orbits
 // (window managers often take Alt+drag for themselves); the wheel zooms about the cursor and a
-// middle-button drag pans.
+// middle-button drag pans. On the keyboard, Home shows the whole drawing, + and - zoom about the
+// middle of the view and the arrow keys move over the drawing.
 #include "FileCommands.h"
 #include "PlainFileHost.h"
 #include "QVCmp.h"
@@ -16,6 +17,7 @@
 #include "ShowReports.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -39,9 +41,13 @@
         case QEvent::Wheel: {
             auto* w = static_cast<QWheelEvent*>(E);
             const QPoint p = w->position().toPoint();
-            GuardedCall([&] { View.ZoomAt(std::pow(1.2, w->angleDelta().y() / 120.0), p.x(), p.y()); });
+            GuardedCall([&] { View.ZoomAt(std::pow(ZoomStep, w->angleDelta().y() / 120.0), p.x(), p.y()); });
             return true;
         }
+        case QEvent::KeyPress:
+            if (KeyNavigates(*static_cast<QKeyEvent*>(E)))
+                return true;
+            break;
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(E);
             if (m->button() == Qt::MiddleButton)
@@ -64,6 +70,44 @@
     }
 
 private:
+    // One wheel notch or one press of + enlarges the picture by this factor.
+    static constexpr double ZoomStep = 1.2;
+
+    // Moves the view as the key asks; false for a key that does not navigate.
+    bool KeyNavigates(const QKeyEvent& K)
+    {
+        if (K.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int w = View.ViewerWidth(), h = View.ViewerHeight();
+        switch (K.key()) {
+        case Qt::Key_Home:
+            GuardedCall([&] { View.ZoomToExtents(); });
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            GuardedCall([&] { View.ZoomAt(ZoomStep, w / 2, h / 2); });
+            return true;
+        case Qt::Key_Minus:
+            GuardedCall([&] { View.ZoomAt(1 / ZoomStep, w / 2, h / 2); });
+            return true;
+        // An arrow shows what lies that way: the picture moves the other way.
+        case Qt::Key_Left:
+            GuardedCall([&] { View.Pan(0, 0, w / 10, 0); });
+            return true;
+        case Qt::Key_Right:
+            GuardedCall([&] { View.Pan(w / 10, 0, 0, 0); });
+            return true;
+        case Qt::Key_Up:
+            GuardedCall([&] { View.Pan(0, 0, 0, h / 10); });
+            return true;
+        case Qt::Key_Down:
+            GuardedCall([&] { View.Pan(0, h / 10, 0, 0); });
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TQVScene& View;
     QPoint Last;
 };
@@ -128,6 +172,9 @@
     view.RebuildGrid();
     view.RebuildAll(false);
     window.show();
+    // The navigation keys reach the viewer without a click first.
+    viewer->setFocusPolicy(Qt::StrongFocus);
+    viewer->setFocus();
     // Zoom once the viewer has its size.
     QTimer::singleShot(0, [&view] { view.ZoomToExtents(); });
     const int rc = app.exec();
